When the tag table cannot be stepped to or searched, the result is mistaken for real data. If the lookup fails while a rename is saved, the rename is still reported as saved although the new text was never written. If moving to the next record fails during a load, the tree gains tags that are not in the table. A rename whose record should exist but is not found must fail with a reason in Chinese and leave the table unchanged. A load that cannot reach its next record must end with the tags read so far. A rename for an id that no tag has must still succeed.

Two places in this code move through the tag table and misread what happens when the move fails. In `writeRename`, a false result from `findRecord` always means "no such record", and the function answers true. In `loadTagTree`, the result of `store.skip()` is dropped and the next record is read regardless.

The rename case matters most, because it tells the user something untrue. `findRecord` returns only a bool, so false covers both "searched and found nothing" and "could not search". When the store fails during that lookup, `writeRename` returns true, `inTagBatch` goes on to `commitBatch`, and if the commit succeeds the caller hears that the rename is saved. The table then holds the tree with the old text, and the new name is gone at the next load.

The two meanings can be separated without asking the store anything more. The rename runs straight after `writeTree`, in the same transaction, and `writeTree` writes one record per tag in index order, with the index as its 本ID. So the ids in the table are exactly 0 to `itemCount() - 1`. An id outside that range names no record, and writing nothing is correct. An id inside it names a record written a moment ago, so not finding it can only be a failure.

The obvious alternative is to look at `lastError()` after the failed lookup and treat any error as a failure. I do not want the decision to rest on that. The store describes it as the reason the last failed operation failed, so it may still carry an older error, and a lookup that simply finds nothing may or may not set one. The range check depends only on what this code has just written. I use `lastError()` for the wording alone.

Take a tree of five tags and a rename of tag 2 where `findRecord` fails. Today `writeRename` returns true, the batch is committed and the caller gets true with the old text stored. With the change, 2 lies within 0 to 4, so `writeRename` returns false, the batch is rolled back, and the caller gets false with a reason. With `recordId` -1, which is what `selectedTag()` gives when no tag is selected, the lookup finds nothing, -1 is out of range, and the save succeeds as it does now.

The reason text needs some care. `inTagBatch` words a failure with `describe(store)`, which is right when the store has recorded an error. If the record is missing and the store reports `StoreError::None`, that text would probably name no real cause. So the work passed to `inTagBatch` gets a string in which it can leave its own explanation, and a missing record without a store error is reported as "标签库中找不到要改名的标签". When the string stays empty, the store's wording is used as before. Either way the text is taken before `rollbackBatch`, which may replace the error.

I leave the result of `goToFirstRecord` in `writeRename` unchecked on purpose. If that step fails but the lookup still finds the record, it is the right one, because each 本ID occurs once in the table just written. If it fails and the lookup therefore misses, the range check catches it. I also keep the lookup for out-of-range ids rather than returning early, so the store goes through the same steps as today in that case.

The load has the same fault in another form. Reading a field without a current record gives 0 or an empty string by the store's contract, and a `skip` that fails without moving leaves the previous record current. The callback cannot tell either from a real record, so it hands the tree an empty tag under tag 0, or a second copy of the tag before. With a count of 5 and `skip` failing from the third record on, the tree today ends up with two real tags and three invented ones. With the change it holds the two real ones.

For records after the first, the result of `skip` is enough: while `done` is below `count`, a successful step lands on a record. For the first record I check that `currentRecord()` is 0 rather than use the result of `goToFirstRecord`. The position is documented exactly, whereas a false result there might only mean that outside changes could not be taken in while the records are still readable. The final `skip` past the last record may well return false, and that is harmless, since `done == count` ends the load at that point anyway.

Ending the load early follows what already happens when `progress` answers false: the tree keeps the tags read so far. The new test comes before the progress call, so no progress is announced for a record that was not reached. I considered reading every record into memory first and replacing the tree only on success. That would copy every text, and it would leave the old tags in the tree while `progress` lets events run, which is a larger change in behaviour than this fault calls for.

Neither public signature changes. `loadTagTree` still returns nothing, so a shortened load is not announced to the caller. The rename command already handles a false result and passes in a string for the reason, so a failed lookup should reach the user the way other save failures do.

Tests should use a wrapping store whose `findRecord` fails once. They should check that `saveTagTreeRenaming` returns false, that the reason is not empty, and that the table is as it was before the call, and they should repeat the call with id -1 on a healthy store and expect true. For the load, a store whose `skip` fails after two records should give a tree of exactly two tags, and an ordinary table should still load completely.

@@ -19,8 +19,16 @@
   return storeFailureText(lastFailure(store), "标签库");
 }
 
+// Why a record that must be in the table was not found: the store's failure, or, when the
+// store reports none, that the record is missing.
+std::string describeLostRecord(const TableStore& store) {
+  if (store.lastError() == StoreError::None)
+    return "标签库中找不到要改名的标签";
+  return describe(store);
+}
+
 // Clears the tag table and writes one record per tag in index order, inside the caller's
-// batch. REQUIRES: the tag table is current.
+// batch; the record of tag k has 本ID k. REQUIRES: the tag table is current.
 bool writeTree(const TagTree& tree, TableStore& store) {
   if (!store.clearTable())
     return false;
@@ -36,16 +44,26 @@
   return true;
 }
 
-bool writeRename(TableStore& store, int recordId, std::string_view gbkText) {
+// Gives the record whose 本ID is recordId the text gbkText. REQUIRES: writeTree has just
+// written the table's tagCount records. Their 本ID run from 0 to tagCount - 1, so a recordId
+// outside that range names no record and nothing is written; one inside it that is not found
+// is a failure, and *problem says why.
+bool writeRename(TableStore& store, int tagCount, int recordId, std::string_view gbkText,
+                 std::string* problem) {
   store.goToFirstRecord();
-  if (!store.findRecord(Condition{schema::kOwnIdField, FieldValue(recordId)}))
-    return true;  // no such record: nothing more to write
+  if (!store.findRecord(Condition{schema::kOwnIdField, FieldValue(recordId)})) {
+    if (recordId < 0 || recordId >= tagCount)
+      return true;  // no such record: nothing more to write
+    *problem = describeLostRecord(store);
+    return false;
+  }
   return store.writeField(schema::kTagTextField,
                           std::string(text::cutToWidth(gbkText, kTextWidth)));
 }
 
-// Runs work on the tag table in one transaction; on any failure the table is rolled back and
-// *reason says why.
+// Runs work(&problem) on the tag table in one transaction; on any failure the table is rolled
+// back and *reason says why: what work left in problem, or the store's failure when it left
+// nothing there.
 template <typename Work>
 bool inTagBatch(TableStore& store, std::string* reason, Work work) {
   if (!store.selectTable(schema::kTagTable)) {
@@ -58,10 +76,11 @@
       *reason = describe(store);
     return false;
   }
-  if (work() && store.commitBatch())
+  std::string problem;
+  if (work(&problem) && store.commitBatch())
     return true;
-  if (reason)
-    *reason = describe(store);  // before the rollback replaces the error
+  if (reason)  // before the rollback replaces the error
+    *reason = problem.empty() ? describe(store) : problem;
   store.rollbackBatch();
   return false;
 }
@@ -81,11 +100,18 @@
   store.goToFirstRecord();
   const std::int64_t count = store.recordCount();
   std::int64_t done = 0;
+  // Whether the record to read next is the current one. Without a current record the fields
+  // read as 0 and "", and after a step that failed the record before may still be current;
+  // either would pass for a tag.
+  bool onRecord = store.currentRecord() == 0;
   tree.replaceItems([&](int* parent, std::string_view* gbk) {
     // The text read stays valid until the next record is reached, on the next call.
     if (done > 0)
-      store.skip();
+      onRecord = store.skip();
     if (done == count)
+      return false;
+    // A record that cannot be reached ends the load: the tree keeps the tags read so far.
+    if (!onRecord)
       return false;
     // Progress may let events run; nothing they run changes the current table or record.
     if (progress && done % kLoadProgressEvery == 0 && !progress(done, count))
@@ -102,13 +128,14 @@
 }
 
 bool saveTagTree(const TagTree& tree, TableStore& store, std::string* reason) {
-  return inTagBatch(store, reason, [&] { return writeTree(tree, store); });
+  return inTagBatch(store, reason, [&](std::string*) { return writeTree(tree, store); });
 }
 
 bool saveTagTreeRenaming(const TagTree& tree, TableStore& store, int recordId,
                          std::string_view gbkText, std::string* reason) {
-  return inTagBatch(store, reason, [&] {
-    return writeTree(tree, store) && writeRename(store, recordId, gbkText);
+  return inTagBatch(store, reason, [&](std::string* problem) {
+    return writeTree(tree, store) &&
+           writeRename(store, tree.itemCount(), recordId, gbkText, problem);
   });
 }
 
